Working on a program against one board scenario means running the same file again and again. Today each run has to go through the file dialog, and a new run clears the Scenario window, so nothing shows what the last change to the program did to the steps. Let the Scenario window run the scenario it shows again directly. When the same file is run again, point out the results and the verdict that are not what they were in the last decided run, and say what they were. The row texts, their order and the status bar messages must stay as they are.

The Scenario window is a `QListWidget` with a heading row, one row per step result and a verdict row. It is output only. To run the same scenario again, the user goes back to Debug > Run scenario..., and `runScenario` opens a `FileDialog` with `lastDir_` as its starting name. The dialog is prefilled, but it still has to be confirmed for every run of the same file.

The second gap is in `runScenarioFile`. It calls `results_->clear()` before it adds the new heading, so the rows of the earlier run are gone when the new ones arrive. Someone who has just changed the program sees that step 3 passed at some time, but has to remember whether that time has moved.

The comparison is worth making because the clock is simulated. The driver counts a fixed cost per statement plus the DELAY milliseconds, with no wall time, and the same scenario is meant to give the same result each time. Two runs of an unchanged program from the same board values should therefore give equal row texts. A row that differs means that the program's behaviour changed, or that the scenario file or the board values the run started from did. That lets me compare plain strings and do without a tolerance on times.

For running again I put a "Run again" action on the list and set the context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, and I need no menu code of my own. The list has `Qt::NoFocus`, so the keys stay with the main window, and a mouse menu does not disturb that. The handler runs inside `guarded` and calls `beginCommand` when it is set, because every command is supposed to begin with it. It then goes through `runScenarioFile`, so the ending of a paused run and the refusals apply unchanged.

The path to run needs some care. `lastDir_` looks like the obvious source, but it is the dialog's memory: it takes the chosen name before the file is loaded. If scenario A is in the window and the user then picks a file that is refused, `lastDir_` names the refused file while the window still shows A. "Run again" in that window has to mean A. So the heading row carries its own path under `PATH_ROLE`, and the action reads it from there. The handler passes `runScenarioFile` a copy of that string, so clearing the list later does not invalidate it.

The earlier rows need a home as well. A new member would mean changing the class declaration for something that concerns only this window. The heading row is cleared together with the rows it introduces, so I store the earlier rows on it under `BEFORE_ROLE`. `rowsBefore` collects them just before the list is cleared, and only when the heading's path equals the new one. A different scenario starts with nothing to compare against and looks as it does today.

Not every run makes a good baseline. A run that was reset halfway has only its first few steps, and comparing with it would mark all the later ones as new. `announced_` already says whether the verdict row was added, so I take its old value with `std::exchange` where it is reset. If the shown run was not decided, `rowsBefore` returns the baseline that run was itself compared with. An abandoned run therefore does not cost the user the last complete one.

For a decided run, the rows under the heading are the step results followed by the verdict, because `refresh` lists the results before it adds the verdict and adds the verdict only once. `runBefore` relies on that order and takes the last string as the verdict. It also keeps a `known` flag, because a first run has to be distinguishable from a run after one that listed no steps.

I mark a changed row with a bold font and put the earlier text in its tool tip. Writing the earlier result into the row, or adding a summary row, would be more obvious, but it would change texts and counts that tests or readers may rely on. Bold also combines with the dark red that failed rows already have. The two places that build a row now share `addRow`, so the colour and the mark are decided in one function.

Take a first run whose third result reads "3 wait-lamp: {lamp: 2, value: 1} passed at 1.250 s", and a second run of the same file where it reads "passed at 1.400 s". With the present lines, the second run shows only the 1.400 s row in the normal font. With the new lines the row has the same text but is bold, and its tool tip reads "In the run before: 3 wait-lamp: {lamp: 2, value: 1} passed at 1.250 s". If the time is 1.250 s again, the strings are equal and the row stays plain without a tool tip.

Now take a first run that fails at step 3 and a second that passes all five steps. The baseline holds three step texts and the failure text. Indexes 3 and 4 lie past the stored steps, so `value` returns an empty string, and rows four and five are bold with "No such result in the run before". The verdict row is compared with the failure text and shows it in its tool tip. Had I left the verdict among the step texts, the fourth step would have been compared with the failure text, which would be wrong.

The opposite direction needs something too, because a step that is no longer reached has no row to mark. `sumUpChanges` therefore puts a tool tip on the heading once the verdict is in. It counts the marked rows and the steps that only the run before got to, or says that the results are the same. That last text matters because a list without bold rows would otherwise look the same for a first run and an unchanged one.

Results are matched by position. If the user inserts a step into the scenario file between two runs, the rows after it no longer line up, and they are marked. I accept that: the earlier text in the tool tip makes the shift easy to recognise, and matching by content would need a rule for what counts as the same step.

Tests should run one scenario twice with an unchanged program and check that the texts are equal, no row is bold and the heading's tool tip says so. They should then change the program so that a waiting step is decided at another time, and check the bold row and its tool tip. A run of another file should leave every tool tip empty. Triggering the list's action after a different file was refused should start the scenario in the window, and an undecided run in between should leave the older baseline in use.

@@ -5,6 +5,10 @@
  * window, mirrors the driven inputs onto the board controls, and posts the summary until the
  * verdict, which it announces once before stopping the timer. runStarting stops the driver when
  * some other new run begins; starting_ keeps the scenario's own start from counting.
+ *
+ * The tool window's context menu runs the scenario it shows again. A run of the same file is
+ * compared with the last decided one: rows that differ are bold and give the earlier text in
+ * their tool tips, and the heading's tool tip sums the comparison up.
  */
 #include "debugging/ScenarioView.h"
 
@@ -20,11 +24,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
@@ -33,6 +40,71 @@
 namespace {
 // How often the window takes the scenario's progress while it drives a run.
 constexpr int REFRESH_MS = 50;
+
+// What the heading (the results window's first row) carries beside its text: the scenario's path,
+// and the rows of the run to compare with (invalid when there is none).
+constexpr int PATH_ROLE = Qt::UserRole;
+constexpr int BEFORE_ROLE = Qt::UserRole + 1;
+
+// The rows a new run of `path` is compared with: all under the heading, the verdict last. When the
+// run shown was not decided, the rows it was itself compared with serve again.
+QVariant rowsBefore(const QListWidget& list, const QString& path, bool decided) {
+    const QListWidgetItem* heading = list.item(0);
+    if (!heading || heading->data(PATH_ROLE).toString() != path) return QVariant();
+    if (!decided) return heading->data(BEFORE_ROLE);
+    QStringList rows;
+    for (int row = 1; row < list.count(); ++row) rows.append(list.item(row)->text());
+    return rows;
+}
+
+// The run to compare with, as the heading keeps it.
+struct RunBefore {
+    bool known = false; // false: nothing to compare with
+    QStringList steps;
+    QString verdict;
+};
+
+RunBefore runBefore(const QListWidget& list) {
+    RunBefore before;
+    const QVariant rows = list.item(0)->data(BEFORE_ROLE);
+    if (!rows.isValid()) return before;
+    before.known = true;
+    before.steps = rows.toStringList();
+    before.verdict = before.steps.takeLast();
+    return before;
+}
+
+// Adds a row, dark red when `failed`. When `compared`, a text other than `before` makes it bold,
+// with the earlier text in the tool tip; an empty `before` means the earlier run had no such row.
+void addRow(QListWidget& list, const QString& text, bool failed, bool compared,
+            const QString& before) {
+    auto* item = new QListWidgetItem(text);
+    if (failed) item->setForeground(Qt::darkRed);
+    if (compared && text != before) {
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setToolTip(before.isEmpty() ? QStringLiteral("No such result in the run before")
+                                          : QStringLiteral("In the run before: %1").arg(before));
+    }
+    list.addItem(item);
+}
+
+// Once the verdict is listed: the heading's tool tip says how the run compares.
+void sumUpChanges(QListWidget& list, const RunBefore& before) {
+    if (!before.known) return;
+    int changed = 0;
+    for (int row = 1; row < list.count(); ++row)
+        if (!list.item(row)->toolTip().isEmpty()) ++changed;
+    // The heading and the verdict are not steps.
+    const int missing = static_cast<int>(before.steps.size()) - (list.count() - 2);
+    QString text = QStringLiteral("Same results as in the run before");
+    if (changed > 0 || missing > 0)
+        text = QStringLiteral("Rows that differ from the run before: %1").arg(changed);
+    if (missing > 0)
+        text += QStringLiteral("\nSteps only the run before got to: %1").arg(missing);
+    list.item(0)->setToolTip(text);
+}
 } // namespace
 
 // The timer is created stopped; only runScenarioFile starts it.
@@ -59,7 +131,8 @@
 ScenarioView::~ScenarioView() = default;
 
 // lastDir_ holds the whole last chosen path, reused as the dialog's starting name; a cancelled
-// dialog keeps the old one.
+// dialog keeps the old one. The results window's Run again does not use it: a file chosen here may
+// have been refused, and the window then still shows another scenario.
 void ScenarioView::runScenario() {
     FileDialog dialog(FileDialog::Open,
                       QStringLiteral("Scenario files|*.yaml;*.yml|All files|*.*"));
@@ -100,22 +173,39 @@
     parts_.driver.start(std::move(scenario), start, run.interpreter(), DEFAULT_STATEMENT_US);
     // Reset so that refresh lists this run's results from the first and announces its verdict.
     resultsShown_ = 0;
-    announced_ = false;
+    // Whether the run shown until now was decided matters for the comparison below.
+    const bool decided = std::exchange(announced_, false);
     // Created on first use and reused later, only cleared. It is parented to the main window but
     // flagged as a tool window.
     if (!results_) {
         results_ = std::make_unique<QListWidget>(&parts_.window);
         results_->setWindowFlags(Qt::Tool);
         results_->setWindowTitle(QStringLiteral("Scenario"));
+        // The context menu: the scenario shown here once more, without the file dialog.
+        auto* again = new QAction(QStringLiteral("Run again"), results_.get());
+        QObject::connect(again, &QAction::triggered, results_.get(), [this] {
+            guarded([&] {
+                if (parts_.beginCommand) parts_.beginCommand();
+                runScenarioFile(results_->item(0)->data(PATH_ROLE).toString());
+            });
+        });
+        results_->addAction(again);
+        results_->setContextMenuPolicy(Qt::ActionsContextMenu);
         // The keys stay with the main window (F9, F4, ... while the run pauses).
         results_->setAttribute(Qt::WA_ShowWithoutActivating);
         results_->setFocusPolicy(Qt::NoFocus);
         results_->resize(420, 220);
         placeBeside(results_.get(), &parts_.window);
     }
+    // Taken from the old rows, so before they go.
+    const QVariant before = rowsBefore(*results_, path, decided);
     results_->clear();
-    results_->addItem(QStringLiteral("Scenario '%1' (%2)")
-                          .arg(QString::fromStdString(parts_.driver.status().name), path));
+    auto* heading = new QListWidgetItem(
+        QStringLiteral("Scenario '%1' (%2)")
+            .arg(QString::fromStdString(parts_.driver.status().name), path));
+    heading->setData(PATH_ROLE, path);
+    heading->setData(BEFORE_ROLE, before);
+    results_->addItem(heading);
     results_->show();
     // Focus goes back to the main window after the list appears.
     parts_.window.activateWindow();
@@ -143,14 +233,15 @@
 void ScenarioView::refresh() {
     const ScenarioDriver::Status status = parts_.driver.status();
     if (!status.started) return;
+    const RunBefore before = results_ ? runBefore(*results_) : RunBefore{};
     if (results_) {
         // resultsShown_ counts results already listed. Example: with 3 listed and 5 reported,
         // indexes 3 and 4 are added.
         for (; resultsShown_ < status.results.size(); ++resultsShown_) {
             const ScenarioDriver::StepResult& result = status.results[resultsShown_];
-            auto* item = new QListWidgetItem(QString::fromStdString(result.text));
-            if (!result.passed) item->setForeground(Qt::darkRed);
-            results_->addItem(item);
+            // Compared by position; past the earlier run's last step, value gives an empty text.
+            addRow(*results_, QString::fromStdString(result.text), !result.passed, before.known,
+                   before.steps.value(static_cast<int>(resultsShown_)));
         }
     }
     if (status.driving) {
@@ -179,10 +270,11 @@
     parts_.notices.show(QString::fromStdString(status.summary));
     if (results_) {
         // Any verdict but Passed lists the failure text, and only Failed is coloured dark red.
-        auto* item = new QListWidgetItem(QString::fromStdString(
-            status.verdict == ScenarioRun::Verdict::Passed ? status.summary : status.failure));
-        if (status.verdict == ScenarioRun::Verdict::Failed) item->setForeground(Qt::darkRed);
-        results_->addItem(item);
+        const QString text = QString::fromStdString(
+            status.verdict == ScenarioRun::Verdict::Passed ? status.summary : status.failure);
+        addRow(*results_, text, status.verdict == ScenarioRun::Verdict::Failed, before.known,
+               before.verdict);
+        sumUpChanges(*results_, before);
         results_->scrollToBottom();
     }
     timer_->stop();
